The mailbox tests check what a request answers and how it ends, but little of the record contract behind that. The log is compared by name and outcome alone, and a refused request is not checked for the status it recorded. Extend the tests so they also pin the record's byte layout, the logged fields and status, fields ending exactly at the last data byte, vendor GUIDs differing in one byte, kept attributes, the longest name, and which SMI serves the record. Drivers depend on these details, so a regression should fail here. No existing check may be weakened.

The mailbox is a small binary protocol. A driver writes a 272-byte record, raises SMI 0x90 and reads the answer from offset 8. The fixture's `GetRequest` does all of that in one step: it builds the bytes, writes them to `acpi::kMailboxAddress`, writes the command port and returns the dword. That is convenient for checking answers, but a test that uses it cannot stop between placing the record and raising the SMI.

The weakness shows in the log checks. After two reads and two writes, the test looks at `log[0].name`, `log[0].outcome` and `log[3].outcome`. The `Request` that the handler logs also carries offset, size, value, command, GUID and status. If the handler logged the incoming value of a read instead of its answer, these three checks would still pass.

The first request in that test makes a concrete example. It reads two bytes at 0x100, where 0x34 and 0x12 are stored, and passes 0xDEAD in as the value. The returned answer is already compared with 0x1234. The logged value is not compared at all, so 0xDEAD in the log goes unnoticed today. With the new check, `log[0].value` must be 0x1234, because the handler's header documents that field as the value written or the answer of a read.

For logged writes I have to choose the example with care. The one-byte write passes 0xABCD01 and stores only 0x01, and nothing I know of says whether the log keeps the full dword or the truncated byte. I therefore check the logged value on the four-byte write of 0x11223344, where both readings give the same number. I do not want a test that settles an open question by accident.

The refused requests have a similar gap. Each case names an outcome, but the status beside it is ignored. The header defines status as the variable interface's last answer, or success when no call was made. So a missing variable must record `kNotFound`. The other refusals use the existing Setup variable and must record `kSuccess`, whether the handler checks the size before or after it reads. This lets me default the status to success in the case table and spell it out only for the missing variable.

The same table is the natural place for nearby limits. With n data bytes, offset n - 3 and size 4 ends at n + 1, one byte too far. Offset 0xFFFFFFFF with size 1 wraps to 0 in 32-bit arithmetic, which a wrapped bounds check would accept. Size 5 is the first size above the contract's maximum of 4, and 0x80000005 and 0x80000008 are the direct neighbours of the two valid commands. I avoid a size that is both invalid and outside the data, since the order of those two checks is not specified.

Refusals alone do not prove that a limit is in the right place. A handler that rejected any field touching the final byte would satisfy every one of these cases. I need the accepted side as well, and a six-byte variable makes it easy to follow. Offset 5 with size 1, offset 4 with size 2 and offset 2 with size 4 all end exactly at byte 6, so all three must be served. For the bytes 10 21 32 43 54 65, the last of these reads gives 0x65544332.

Layout needs one test that is independent of the helper. If the helper and the handler shared a wrong idea of a field position, every round trip would still agree. `Decode` is exposed for tests of the layout, so I can fill the first 32 bytes with 1 to 32 and know each result by hand: offset is 0x04030201, size is 0x08070605, value is 0x0C0B0A09 and command is 0x100F0E0D. A name containing U+0416 also shows that the high byte of each UTF-16 unit is used.

I considered replacing the literal positions and commands with the constants from the contract header. That reads better, but it makes the tests follow any change to those constants, and today such a change makes them fail. That would be a quiet loosening, so the literals stay. The one constant I take from the contract is `kMailboxNameMaxChars`, because the test in question is about exactly that limit.

Vendor identity deserves its own test. The mailbox addresses a variable by name and GUID, so I use a GUID that differs from the Setup GUID only in its last byte, 0xA8 instead of 0xA9. A write under that GUID must first end as `kNoVariable`. Once a second Setup exists under it, requests must reach that one and leave the original alone. A handler that compared only part of the 16 bytes, or went by name alone, fails here.

Attributes matter because the handler writes a whole variable back in order to change one field. The contract says the attributes are kept. Checking that with the usual value 0x07 proves little, since a hard-coded 0x07 would pass too. A variable stored with 0x03 tells the two apart. The test then reads the variable back through the store and compares both the attributes and the data.

The longest name is the other edge of the record. The contract allows 119 characters, which leaves one zero unit at the end of the 240 name bytes. I store one variable with that name and one whose name is a character shorter, holding different values. A handler that drops the last character would then find the shorter variable and answer 0x22 instead of 0x11, so the mistake shows as a wrong value.

The last behaviour is when the record is served and what is touched. For this I split record construction and placement out of `GetRequest`, and keep its signature so that existing calls are unaffected. A test can then place a record with filler bytes behind it and raise 0x5F, which the dispatcher test already treats as unhandled. It expects no logged request and an unchanged buffer. After SMI 0x90, only the value field may differ: 0xDEADBEEF becomes 0x34 followed by three zero bytes.

The test that plugs in another store gains a write as well, because so far it only proves that reads follow the new services. Writing 0x77 at offset 1 must change the plugged-in store and leave the fixture's Setup as it was. All of this concerns tests only, so no production behaviour changes. Everything expected comes from the documented contract or from checks that already stand, and if one of the new cases does fail, the handler and its header disagree.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "board/firmware/setup_variables.h"
+#include "contracts/variable_mailbox_request.h"
 #include "support/board_fixture.h"
 #include "support/in_memory_variables.h"
 
@@ -18,6 +19,31 @@
 namespace acpi = board::acpi;
 using board::Guid;
 using Outcome = board::VariableMailboxHandler::Outcome;
+using Request = board::VariableMailboxHandler::Request;
+
+// The request record as a driver lays it out. The positions are literals on purpose: taken from
+// the contract header, they would follow a change of the layout instead of catching it.
+std::vector<uint8_t> MakeRecord(uint32_t command, uint32_t offset, uint32_t size, uint32_t value,
+                                const std::u16string& name, const Guid& guid) {
+    // Layout: four dwords at 0 to 15, the GUID at 16 to 31, the UTF-16 name from 32. That
+    // leaves 240 bytes for the name, and the zero fill ends it with a null as long as it has
+    // at most 119 characters.
+    std::vector<uint8_t> record(272, 0);
+    // Stores a dword low byte first, so command 0x80000006 becomes 06 00 00 80.
+    auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) record[at + i] = uint8_t(v >> (8 * i));
+    };
+    put(0, offset);
+    put(4, size);
+    put(8, value);
+    put(12, command);
+    std::memcpy(record.data() + 16, guid.bytes.data(), 16);
+    for (size_t i = 0; i < name.size(); ++i) {
+        record[32 + 2 * i] = uint8_t(name[i]);
+        record[33 + 2 * i] = uint8_t(name[i] >> 8);
+    }
+    return record;
+}
 
 // Each test works on a board whose Setup variable sits in an in-memory store. A request goes in
 // through the board's memory and an I/O port, and its effect is then checked directly in the
@@ -32,29 +58,21 @@
     // in the store.
     std::vector<uint8_t>& SetupData() { return *variables_.Store().Data(u"Setup", SetupGuid()); }
 
+    // Writes bytes to the start of the mailbox buffer without raising an SMI.
+    void PlaceRecord(const std::vector<uint8_t>& record) {
+        GetMachine().Memory().Write(acpi::kMailboxAddress, record.data(), record.size());
+    }
+
+    // The latest request in the handler's log, which must not be empty. The reference is good
+    // until the next request.
+    const Request& LastRequest() { return Fw().Mailbox().Requests().back(); }
+
     // Places a request record in the mailbox buffer and raises SMI 0x90 as a driver would.
     uint32_t GetRequest(uint32_t command, uint32_t offset, uint32_t size, uint32_t value,
                      const std::u16string& name, const Guid& guid) {
-        // Layout: four dwords at 0 to 15, the GUID at 16 to 31, the UTF-16 name from 32. That
-        // leaves 240 bytes for the name, and the zero fill ends it with a null as long as it has
-        // at most 119 characters.
-        std::vector<uint8_t> record(272, 0);
-        // Stores a dword low byte first, so command 0x80000006 becomes 06 00 00 80.
-        auto put = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i) record[at + i] = uint8_t(v >> (8 * i));
-        };
-        put(0, offset);
-        put(4, size);
-        put(8, value);
-        put(12, command);
-        std::memcpy(record.data() + 16, guid.bytes.data(), 16);
-        for (size_t i = 0; i < name.size(); ++i) {
-            record[32 + 2 * i] = uint8_t(name[i]);
-            record[33 + 2 * i] = uint8_t(name[i] >> 8);
-        }
         // The record must be in memory before the port write, because that write raises the SMI
         // and the answer is read back straight after it.
-        GetMachine().Memory().Write(acpi::kMailboxAddress, record.data(), record.size());
+        PlaceRecord(MakeRecord(command, offset, size, value, name, guid));
         GetMachine().PortOut(acpi::kSmiCommandPort, 0x90, 1);
         // Offset 8 carries the value in and the answer out, so whatever the caller passed as
         // `value` stays here unless the handler overwrites it.
@@ -94,6 +112,26 @@
     EXPECT_EQ(sum, 0);
 }
 
+TEST(VariableMailboxRecord, DecodesEachFieldFromItsPlace) {
+    // Filled by hand and not by MakeRecord, so that a mistake there cannot hide one in Decode.
+    // The first 32 bytes count up from 1, which makes every dword and GUID byte distinct.
+    std::vector<uint8_t> record(272, 0);
+    for (size_t i = 0; i < 32; ++i) record[i] = uint8_t(i + 1);
+    // "A" and U+0416, low byte first; the second one needs its high byte.
+    const uint8_t name[] = {0x41, 0x00, 0x16, 0x04};
+    std::memcpy(record.data() + 32, name, sizeof(name));
+
+    const Request request = board::VariableMailboxHandler::Decode(record.data());
+    EXPECT_EQ(request.offset, 0x04030201u);
+    EXPECT_EQ(request.size, 0x08070605u);
+    EXPECT_EQ(request.value, 0x0C0B0A09u);
+    EXPECT_EQ(request.command, 0x100F0E0Du);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(request.guid.bytes[i], uint8_t(17 + i)) << i;
+    }
+    EXPECT_EQ(request.name, u"A\u0416");
+}
+
 TEST_F(PlatformFirmwareTest, MailboxReadsAndWritesOneFieldOfTheNamedVariable) {
     SetupData()[0x100] = 0x34;
     SetupData()[0x101] = 0x12;
@@ -117,7 +155,17 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].name, u"Setup");
     EXPECT_EQ(log[0].outcome, Outcome::kRead);
+    EXPECT_EQ(log[0].command, 0x80000006u);
+    EXPECT_EQ(log[0].offset, 0x100u);
+    EXPECT_EQ(log[0].size, 2u);
+    EXPECT_EQ(log[0].value, 0x1234u);  // the answer, not the 0xDEAD passed in
+    EXPECT_EQ(log[0].guid, SetupGuid());
     EXPECT_EQ(log[3].outcome, Outcome::kWritten);
+    EXPECT_EQ(log[3].command, 0x80000007u);
+    EXPECT_EQ(log[3].offset, 0x10u);
+    EXPECT_EQ(log[3].size, 4u);
+    EXPECT_EQ(log[3].value, 0x11223344u);
+    for (const Request& r : log) EXPECT_EQ(r.status, board::efi::kSuccess);
 }
 
 TEST_F(PlatformFirmwareTest, MailboxRequestsItCannotServeChangeNothing) {
@@ -127,19 +175,28 @@
         uint32_t command, offset, size;
         std::u16string name;
         Outcome outcome;
-    };
-    // With n data bytes, offset n - 1 and size 2 ends one byte too far, and offset n is already
-    // outside. Offset 0xFFFFFFFF with size 4 wraps to 3 in 32-bit arithmetic, so a bounds check on
-    // a wrapped sum would let it through.
+        // Setup can always be read here, so only a missing variable leaves an error behind.
+        uint64_t status = board::efi::kSuccess;
+    };
+    // With n data bytes, offset n - 1 and size 2 ends one byte too far, as does offset n - 3 and
+    // size 4, and offset n is already outside. Offset 0xFFFFFFFF wraps in 32-bit arithmetic, to 3
+    // with size 4 and to 0 with size 1, so a bounds check on a wrapped sum would let it through.
+    // Size 5 is the first one above the limit, and the commands 0x80000005 and 0x80000008 are the
+    // neighbours of the two valid ones.
     const Case cases[] = {
-        {0x80000006, 0, 1, u"NoSuchVariable", Outcome::kNoVariable},
-        {0x80000007, 0, 1, u"NoSuchVariable", Outcome::kNoVariable},
+        {0x80000006, 0, 1, u"NoSuchVariable", Outcome::kNoVariable, board::efi::kNotFound},
+        {0x80000007, 0, 1, u"NoSuchVariable", Outcome::kNoVariable, board::efi::kNotFound},
         {0x80000006, uint32_t(size) - 1, 2, u"Setup", Outcome::kOutsideData},
+        {0x80000007, uint32_t(size) - 3, 4, u"Setup", Outcome::kOutsideData},
         {0x80000007, uint32_t(size), 1, u"Setup", Outcome::kOutsideData},
         {0x80000007, 0xFFFFFFFF, 4, u"Setup", Outcome::kOutsideData},
+        {0x80000006, 0xFFFFFFFF, 1, u"Setup", Outcome::kOutsideData},
         {0x80000006, 0, 0, u"Setup", Outcome::kBadSize},
+        {0x80000007, 0, 5, u"Setup", Outcome::kBadSize},
         {0x80000007, 0, 8, u"Setup", Outcome::kBadSize},
         {0x12345678, 0, 1, u"Setup", Outcome::kBadCommand},
+        {0x80000005, 0, 1, u"Setup", Outcome::kBadCommand},
+        {0x80000008, 0, 1, u"Setup", Outcome::kBadCommand},
     };
     for (const Case& c : cases) {
         // The non-zero filler makes a refused read visible: without the handler storing 0, the
@@ -147,12 +204,16 @@
         // through.
         const uint32_t answer =
             GetRequest(c.command, c.offset, c.size, 0x55555555, c.name, SetupGuid());
-        EXPECT_EQ(Fw().Mailbox().Requests().back().outcome, c.outcome) << c.offset;
+        EXPECT_EQ(LastRequest().outcome, c.outcome) << c.offset;
+        EXPECT_EQ(LastRequest().status, c.status) << c.offset;
+        EXPECT_EQ(LastRequest().command, c.command);
         if (c.command == 0x80000006) {
             EXPECT_EQ(answer, 0u) << "a read answers 0";
         }
     }
     EXPECT_EQ(SetupData(), before);
+    // The write to a missing variable must not have created it.
+    EXPECT_EQ(variables_.Store().Data(u"NoSuchVariable", SetupGuid()), nullptr);
 }
 
 TEST_F(PlatformFirmwareTest, MailboxTakesTheVariableServicesPluggedIn) {
@@ -162,10 +223,77 @@
     other.SetVariable(u"Setup", SetupGuid(), 7, std::vector<uint8_t>(4, 0x66));
     Fw().SetVariableServices(&other);
     EXPECT_EQ(GetRequest(0x80000006, 1, 1, 0, u"Setup", SetupGuid()), 0x66u);
+    // A write follows the plugged-in store as well and leaves the fixture's alone.
+    const std::vector<uint8_t> before = SetupData();
+    GetRequest(0x80000007, 1, 1, 0x77, u"Setup", SetupGuid());
+    EXPECT_EQ(*other.Data(u"Setup", SetupGuid()), (std::vector<uint8_t>{0x66, 0x77, 0x66, 0x66}));
+    EXPECT_EQ(SetupData(), before);
     // `other` ends with this test body while the fixture's board lives on, so the fixture's store
     // is put back first.
     Fw().SetVariableServices(&variables_.Store());
     EXPECT_EQ(GetRequest(0x80000006, 1, 1, 0, u"Setup", SetupGuid()), 0x00u);
+}
+
+TEST_F(PlatformFirmwareTest, MailboxServesFieldsThatEndAtTheLastByte) {
+    // The accepted side of the bounds check: each field below ends exactly at byte 6.
+    const std::u16string name = u"SixBytes";
+    variables_.Store().SetVariable(name, SetupGuid(), board::efi::kNvBsRt,
+                                   {0x10, 0x21, 0x32, 0x43, 0x54, 0x65});
+    EXPECT_EQ(GetRequest(0x80000006, 5, 1, 0, name, SetupGuid()), 0x65u);
+    EXPECT_EQ(GetRequest(0x80000006, 4, 2, 0, name, SetupGuid()), 0x6554u);
+    EXPECT_EQ(GetRequest(0x80000006, 2, 4, 0, name, SetupGuid()), 0x65544332u);
+
+    // Comparing the whole vector also shows that the variable did not grow.
+    GetRequest(0x80000007, 2, 4, 0xAABBCCDD, name, SetupGuid());
+    EXPECT_EQ(LastRequest().outcome, Outcome::kWritten);
+    EXPECT_EQ(*variables_.Store().Data(name, SetupGuid()),
+              (std::vector<uint8_t>{0x10, 0x21, 0xDD, 0xCC, 0xBB, 0xAA}));
+}
+
+TEST_F(PlatformFirmwareTest, MailboxTellsVendorsApartByTheWholeGuid) {
+    // Only the last byte differs, so comparing a part of the GUID would not be enough.
+    Guid other = SetupGuid();
+    other.bytes[15] = uint8_t(other.bytes[15] ^ 0x01);
+    const std::vector<uint8_t> before = SetupData();
+    GetRequest(0x80000007, 1, 1, 0x42, u"Setup", other);
+    EXPECT_EQ(LastRequest().outcome, Outcome::kNoVariable);
+    EXPECT_EQ(LastRequest().guid, other);
+
+    // With a Setup of each vendor in the store, the request reaches the one it names.
+    variables_.Store().SetVariable(u"Setup", other, board::efi::kNvBsRt,
+                                   std::vector<uint8_t>(4, 0x66));
+    EXPECT_EQ(GetRequest(0x80000006, 1, 1, 0, u"Setup", other), 0x66u);
+    GetRequest(0x80000007, 1, 1, 0x42, u"Setup", other);
+    EXPECT_EQ(*variables_.Store().Data(u"Setup", other),
+              (std::vector<uint8_t>{0x66, 0x42, 0x66, 0x66}));
+    EXPECT_EQ(SetupData(), before);
+}
+
+TEST_F(PlatformFirmwareTest, MailboxWriteKeepsTheAttributes) {
+    // 0x03 lacks the runtime access bit of the usual 0x07, so a handler that always stored
+    // kNvBsRt would be caught.
+    variables_.Store().SetVariable(u"BootOnly", SetupGuid(), 0x03, {0x01, 0x02, 0x03, 0x04});
+    GetRequest(0x80000007, 2, 2, 0xBBAA, u"BootOnly", SetupGuid());
+    EXPECT_EQ(LastRequest().outcome, Outcome::kWritten);
+
+    uint32_t attributes = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(variables_.Store().GetVariable(u"BootOnly", SetupGuid(), &attributes, &data),
+              board::efi::kSuccess);
+    EXPECT_EQ(attributes, 0x03u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x02, 0xAA, 0xBB}));
+}
+
+TEST_F(PlatformFirmwareTest, MailboxTakesTheLongestNameTheRecordHolds) {
+    const std::u16string longest(kMailboxNameMaxChars, u'N');
+    // One character less: a handler that cut the name short would find this variable instead.
+    const std::u16string shorter = longest.substr(1);
+    variables_.Store().SetVariable(longest, SetupGuid(), board::efi::kNvBsRt, {0x11});
+    variables_.Store().SetVariable(shorter, SetupGuid(), board::efi::kNvBsRt, {0x22});
+    EXPECT_EQ(GetRequest(0x80000006, 0, 1, 0, longest, SetupGuid()), 0x11u);
+    EXPECT_EQ(LastRequest().name, longest);
+    EXPECT_EQ(GetRequest(0x80000006, 0, 1, 0, shorter, SetupGuid()), 0x22u);
+    EXPECT_EQ(LastRequest().name, shorter);
 }
 
 // Keeps its variables but refuses every write, as a full store would.
@@ -236,6 +364,33 @@
     EXPECT_EQ(Fw().Smi().Unhandled(), 1u);
 }
 
+TEST_F(PlatformFirmwareTest, MailboxServesTheRecordOnItsOwnSmiAndChangesOnlyTheValue) {
+    SetupData()[0x100] = 0x34;
+    // Sixteen filler bytes follow the record; they belong to the buffer but not to the request.
+    std::vector<uint8_t> placed =
+        MakeRecord(0x80000006, 0x100, 1, 0xDEADBEEF, u"Setup", SetupGuid());
+    placed.resize(placed.size() + 16, 0xA5);
+    PlaceRecord(placed);
+    auto buffer = [&] {
+        std::vector<uint8_t> now(placed.size());
+        EXPECT_TRUE(GetMachine().Memory().Read(acpi::kMailboxAddress, now.data(), now.size()));
+        return now;
+    };
+
+    GetMachine().PortOut(acpi::kSmiCommandPort, 0x5F, 1);  // not the mailbox's command
+    EXPECT_TRUE(Fw().Mailbox().Requests().empty());
+    EXPECT_EQ(buffer(), placed);
+
+    GetMachine().PortOut(acpi::kSmiCommandPort, 0x90, 1);
+    ASSERT_EQ(Fw().Mailbox().Requests().size(), 1u);
+    EXPECT_EQ(LastRequest().outcome, Outcome::kRead);
+    // The one-byte answer is zero extended, so it replaces all four bytes of 0xDEADBEEF.
+    std::vector<uint8_t> expected = placed;
+    expected[8] = 0x34;
+    expected[9] = expected[10] = expected[11] = 0x00;
+    EXPECT_EQ(buffer(), expected);
+}
+
 TEST_F(PlatformFirmwareTest, Pm1aStatusClearsOnOneAndBiosReleaseRaisesTheSci) {
     board::Pm1aEventBlock& pm = Fw().Pm1a();
     const uint16_t base = acpi::kPm1aEventBlock;
